The archive writer flushes the growing file to disk at a fixed interval, 32 MiB, whatever disk it writes to. On a slow drive a shorter interval would leave less for the final sync, and on a fast one a longer interval would mean fewer flushes. Let users set it in whole MiB, from 1 to 1024, through the environment variable PARVEX_PASSO_SINCRONIA_MIB. An unset or unusable value keeps today's interval.

`apri` builds the bottom layer of the chain as `strati::ScrittoreFileConSincronia` with `file` as its only argument. That layer flushes what is already written every `passo` bytes, and because `passo` is omitted it takes the default `PASSO`, which is 32 MiB. The constructor already accepts another step, but this call gives nobody a way to supply one. The layer is pushed before the test on `cifrato`, so the fixed step applies to encrypted and plain archives alike.

I considered adding a parameter to `apri`, but that would change its declaration and make callers carry a disk setting that has nothing to do with what they archive. An environment variable suits a value that depends on the machine, and `piattaforma::variabile` already reads one as UTF-8 text on every system. A file-local function, `passo_sincronia`, can turn that text into bytes, and the call that builds the layer just passes its result. The fallback should be the layer's own `PASSO` rather than a second copy of 32 MiB, so the two cannot drift apart.

The value is a count of MiB, parsed with `std::from_chars` into a `std::size_t`. The whole text must be consumed, so "8M" and "8 " are refused instead of being read as 8. An empty text and a negative number fail to parse. Zero is refused because a step of no bytes makes no sense, and anything above 1024 is refused too. That upper bound is 1 GiB, which still fits a 32-bit `std::size_t` after the shift. A refused value falls back to the default silently. Failing in `apri` would stop an export over a tuning setting, and it would need an error code that callers do not know today.

With the variable unset, the layer flushes every 33554432 bytes now and will keep doing so. With the variable set to "8", the present code still uses 33554432, because it never looks at the environment, while the new code will pass 8 shifted left by 20, which is 8388608. With "4096" the text parses but exceeds the bound, so the step stays at 33554432. The step only decides when flushes happen, so the archive's bytes should not depend on it, and the `archivio_non_scrivibile` code for this layer's close stays where it is.

A test can set the variable through `piattaforma::imposta_variabile` before any other thread reads the environment, write an archive with "1", and check that it closes and reads back whole, both plain and encrypted. The same round trip with "0", "8M" and "4096" should pin down that an unusable value never makes `apri` fail. The step itself is probably not observable from outside the layer, so checking the exact number of bytes would need a hook that I don't think is worth adding here.

@@ -8,6 +8,9 @@
  */
 #include "archivio/scrittore.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "comune/fili.h"
@@ -17,9 +20,33 @@
 
 namespace parvex {
 
+namespace {
+
+// The variable with which the user sets how many MiB are written between two flushes of the file
+// to the disk, and the largest value it takes: 1 GiB still fits a 32-bit std::size_t.
+constexpr std::string_view VARIABILE_PASSO = "PARVEX_PASSO_SINCRONIA_MIB";
+constexpr std::size_t PASSO_MASSIMO_MIB = 1024;
+
+// The bytes between two flushes. A value that is not a whole number from 1 to the largest counts
+// as unset: a setting that only tunes the disk's work must not stop an archive.
+std::size_t passo_sincronia() {
+  constexpr std::size_t predefinito = strati::ScrittoreFileConSincronia::PASSO;
+  const auto testo = piattaforma::variabile(VARIABILE_PASSO);
+  if (!testo) return predefinito;
+  std::size_t mib = 0;
+  const char* fine = testo->data() + testo->size();
+  const auto [resto, codice] = std::from_chars(testo->data(), fine, mib);
+  // The whole text must be the number: "8M" is refused, not read as 8.
+  if (codice != std::errc{} || resto != fine) return predefinito;
+  if (mib < 1 || mib > PASSO_MASSIMO_MIB) return predefinito;
+  return mib << 20;
+}
+
+}  // namespace
+
 Risultato<std::unique_ptr<ScrittoreArchivio>> ScrittoreArchivio::apri(piattaforma::File& file, bool cifrato) {
   std::unique_ptr<ScrittoreArchivio> s(new ScrittoreArchivio(file));
-  s->catena_.push_back({.scrittore = std::make_unique<strati::ScrittoreFileConSincronia>(file),
+  s->catena_.push_back({.scrittore = std::make_unique<strati::ScrittoreFileConSincronia>(file, passo_sincronia()),
                         .errore_chiusura = "archivio_non_scrivibile"});
   if (cifrato) {
     const unsigned thread = fili::cifratura();
